When a position or size check fails in the canvas fit and UI layout tests, the report points at the shared comparison helper instead of the check that failed, and it gives one coordinate at a time. For a laid-out element it also omits the window and the anchors the layout worked from, and a failed box hit check does not show the box. Make these failures readable on their own: the line of the check, both points whole, the element's layout inputs, and the box bounds. What passes and the 0.01 tolerance must stay as they are.

The helper expectNear compares two Vec2 values with two EXPECT_NEAR statements, one for x and one for y. Both statements sit inside the helper, so googletest records the helper's file and line for every failure. The caller is only identifiable through the `what` string, and I have to search for that string to find the check that broke.

The second weakness is the content of the report. EXPECT_NEAR prints the expressions actual.x and expected.x, or the y pair, with their values. If only y is wrong, the x value does not appear at all. If both are wrong, there are two separate failures for one point. For layout code the whole point matters, because an element that moved on the wrong axis looks different from one that did not move.

The third weakness is specific to this file's job. The layout tests lay the same elements out in several windows one after another: 1080 x 1920, 1080 x 2400, 1920 x 1080 and back again. A failed position depends on the window, on the parent size, and on the anchors, pivot and size of the element's UiRect. The report today has none of these, except where the `what` text happens to hint at one.

A concrete case is the element "Top", authored at (0, 960) with anchors and pivot at (0.5, 1). After layout({1080, 2400}) the test expects (0, 1200). Suppose the layout failed to move it. The present check reports that actual.y and expected.y differ by 240, at a line inside expectNear, followed by the text "authored for the reference canvas, moved on the first layout".

With the new check the same failure is reported at the line in the test that calls isAt, and the expression shows that `top` was checked. The message reads: got (0, 960), expected (0, 1200), off by (0, -240). It then goes on with the name Top, the window (1080, 2400), the recorded parent size, the anchors (0.5, 1) to (0.5, 1), the pivot and the authored size. That is enough to tell whether the inputs were wrong or the movement was.

To get the right line, the assertion macro has to stand in the test body. I therefore make the comparison a function returning ::testing::AssertionResult, called vec2Near, and wrap each use in EXPECT_TRUE. The arguments keep their braces, since commas inside the function call's parentheses do not split the macro argument. The old `what` texts move behind the `<<` unchanged, so the intent of each check still appears.

I considered SCOPED_TRACE, which the canvas fit loop already uses for the window size. It would add the caller's line, but it would need one statement per check, and the coordinates would still be reported one by one. Putting a trace inside the fixture's layout function does not work either, because the trace ends when layout returns, before any check runs. In the loop the existing trace stays useful, so I leave it alone.

The tolerance needs care. EXPECT_NEAR takes doubles, so today the float coordinates are converted first, subtracted as doubles and compared with 0.01f, and a difference equal to the limit passes. vec2Near does the same: it converts actual.x to double before subtracting, takes the absolute value and uses `<=` against 0.01f. A plain float subtraction could round differently close to the limit, and I do not want this change to affect any verdict. A NaN coordinate makes the comparison false, so it still fails.

For printing I use a small vec2Text built on std::ostringstream. Streaming floats directly into ::testing::Message prints them with many digits, so 3413.33f becomes noisy. The default six significant digits show the landscape width as 3413.33. For values of that magnitude this still resolves hundredths, which matches the tolerance, and the explicit "off by" pair covers a near miss as well. The standard headers for std::abs, the string stream and std::string are included directly.

The element checks belong in the UiLayout fixture, because that is where at, rectSize and layout live. isAt and hasSize compare through vec2Near and pass the result to explained, which returns a success untouched and otherwise appends the layout inputs. The window is not stored in UiRect, so layout now keeps its argument in lastWindow before calling layoutCanvas with the same visible size as before. The parent size comes from laidOutParentSize, which the layout sets on the rectangle itself.

Showing the window next to the recorded parent size is deliberate. For an element directly under the canvas, the parent size should be the canvas size that the window shows, so a stale value points to a layout that skipped the element. For the inset, whose parent object has no rectangle, the recorded size shows whether the background's size was passed down. Reading UiRect in explained is safe for the elements checked here: hasSize already dereferences that component, and the elements given to isAt are made by anchored, which sets anchors on the same component.

In the pivot test, contains({10, -10}) and contains({-10, -10}) are already in the test body, so their lines are right. A failure there says only that the value was false or true, though. The expected box runs from (0, -100) to (200, 0), and appending "box (0, -100) to (200, 0)" would show at once whether the rectangle or the containment rule is wrong. The corner checks just above use vec2Near directly, since a box corner is not an element's position.

One visible difference is that a point wrong in both coordinates now counts as one failure instead of two. I think that is right, since it is one wrong point. The checks remain non-fatal, so later checks in the same test still run, and no expected value changes. A failing element check also produces a longer line than before, but a passing run prints nothing extra, because the description is only built after a mismatch.

I do not write separate tests for these helpers. The existing checks exercise their success path in every window, and they would fail if the comparison became stricter than the values allow. The failure path is best confirmed by temporarily altering one expected value, for instance 1200 to 1201 for "Top", and reading the message: it should name the test's own line, show off by (0, -1), and give the window as (1080, 2400).

@@ -1,5 +1,9 @@
 // Canvas fitting, pointer mapping and anchored re-layout when the window is not 9:16.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/src/ui_layout.h"
 #include "platform/ui/ui_fixtures.h"
@@ -7,9 +11,20 @@
 namespace bd {
 namespace {
 
-void expectNear(Vec2 actual, Vec2 expected, const char* what) {
-  EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
-  EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+std::string vec2Text(Vec2 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+// Whether both coordinates agree within 0.01. Used inside EXPECT_TRUE, so that a failure is
+// reported at the line of the check, with both points whole.
+::testing::AssertionResult vec2Near(Vec2 actual, Vec2 expected) {
+  const double dx = std::abs(static_cast<double>(actual.x) - expected.x);
+  const double dy = std::abs(static_cast<double>(actual.y) - expected.y);
+  if (dx <= 0.01f && dy <= 0.01f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << vec2Text(actual) << ", expected " << vec2Text(expected)
+                                       << ", off by " << vec2Text(actual - expected);
 }
 
 TEST(CanvasFit, FitsTheReferenceCanvasCentredAndMapsThePointerBack) {
@@ -28,18 +43,19 @@
     SCOPED_TRACE(::testing::Message() << c.window.x << "x" << c.window.y);
     const CanvasFit fit = CanvasFit::forWindow(c.window);
     EXPECT_FLOAT_EQ(fit.scale, c.scale);
-    expectNear(fit.offset, c.offset, "offset");
-    expectNear(fit.visible, c.visible, "visible");
+    EXPECT_TRUE(vec2Near(fit.offset, c.offset)) << "offset";
+    EXPECT_TRUE(vec2Near(fit.visible, c.visible)) << "visible";
     // The pointer reports pixels of a 1080-wide screen: the window's centre and the reference
     // canvas's corners come back as canvas points.
     const float toPointer = 1080.0f / c.window.x;
-    expectNear(fit.pointerToCanvas(c.window * 0.5f * toPointer), {0, 0}, "centre");
-    expectNear(fit.pointerToCanvas(fit.offset * toPointer), {-540, 960}, "top left");
-    expectNear(fit.pointerToCanvas((fit.offset + Vec2(1080, 1920) * fit.scale) * toPointer), {540, -960}, "bottom right");
+    EXPECT_TRUE(vec2Near(fit.pointerToCanvas(c.window * 0.5f * toPointer), {0, 0})) << "centre";
+    EXPECT_TRUE(vec2Near(fit.pointerToCanvas(fit.offset * toPointer), {-540, 960})) << "top left";
+    EXPECT_TRUE(vec2Near(fit.pointerToCanvas((fit.offset + Vec2(1080, 1920) * fit.scale) * toPointer), {540, -960}))
+        << "bottom right";
   }
   EXPECT_FLOAT_EQ(CanvasFit::forWindow({0, 0}).scale, 1.0f) << "a minimised window keeps the reference fit";
-  expectNear(CanvasFit::toDrawList({-540, 960}), {0, 0}, "draw list top left");
-  expectNear(CanvasFit::toDrawList({540, -960}), {1080, 1920}, "draw list bottom right");
+  EXPECT_TRUE(vec2Near(CanvasFit::toDrawList({-540, 960}), {0, 0})) << "draw list top left";
+  EXPECT_TRUE(vec2Near(CanvasFit::toDrawList({540, -960}), {1080, 1920})) << "draw list bottom right";
 }
 
 class UiLayout : public ::testing::Test, public testing::UiFixture {
@@ -53,7 +69,26 @@
   }
   Vec2 at(GameObject& o) { return Vec2(o.transform().localPosition()); }
   Vec2 rectSize(GameObject& o) { return Vec2(o.getComponent<UiRect>()->rectSize); }
-  void layout(Vec2 window) { layoutCanvas(canvas, CanvasFit::forWindow(window).visible); }
+  void layout(Vec2 window) {
+    lastWindow = window;
+    layoutCanvas(canvas, CanvasFit::forWindow(window).visible);
+  }
+
+  // Checks of one element: a failure adds the window and the rectangle the layout worked from.
+  ::testing::AssertionResult isAt(GameObject& o, Vec2 expected) { return explained(vec2Near(at(o), expected), o); }
+  ::testing::AssertionResult hasSize(GameObject& o, Vec2 expected) {
+    return explained(vec2Near(rectSize(o), expected), o);
+  }
+  ::testing::AssertionResult explained(::testing::AssertionResult result, GameObject& o) {
+    if (result) return result;
+    const UiRect& r = *o.getComponent<UiRect>();
+    return result << "; " << o.name() << " in window " << vec2Text(lastWindow) << ", parent size "
+                  << vec2Text(Vec2(r.laidOutParentSize)) << ", anchors " << vec2Text(Vec2(r.anchorMin)) << " to "
+                  << vec2Text(Vec2(r.anchorMax)) << ", pivot " << vec2Text(Vec2(r.pivot)) << ", authored size "
+                  << vec2Text(Vec2(r.size));
+  }
+
+  Vec2 lastWindow{0.0f, 0.0f};  // of the latest layout
 };
 
 TEST_F(UiLayout, AnchoredElementsFollowTheirEdgesAndStretchedOnesFillTheWindow) {
@@ -71,36 +106,36 @@
   inset.getComponent<UiRect>()->anchorMax = Vec3(1, 1, 0);
 
   layout({1080, 1920});
-  expectNear(at(top), {0, 960}, "reference: nothing moves");
-  expectNear(rectSize(background), {1080, 1920}, "reference background");
-  expectNear(rectSize(inset), {980, 1820}, "reference inset");
+  EXPECT_TRUE(isAt(top, {0, 960})) << "reference: nothing moves";
+  EXPECT_TRUE(hasSize(background, {1080, 1920})) << "reference background";
+  EXPECT_TRUE(hasSize(inset, {980, 1820})) << "reference inset";
 
   layout({1080, 2400});  // 240 more canvas pixels above and below
-  expectNear(at(top), {0, 1200}, "top stays at the top edge");
-  expectNear(at(bottomLeft), {-500, -1140}, "bottom left stays at its corner");
-  expectNear(at(centre), {30, 40}, "centred stays");
-  expectNear(rectSize(background), {1080, 2400}, "background fills the window");
-  expectNear(rectSize(inset), {980, 2300}, "inset keeps its margins");
-  expectNear(rectSize(top), {200, 100}, "fixed size");
+  EXPECT_TRUE(isAt(top, {0, 1200})) << "top stays at the top edge";
+  EXPECT_TRUE(isAt(bottomLeft, {-500, -1140})) << "bottom left stays at its corner";
+  EXPECT_TRUE(isAt(centre, {30, 40})) << "centred stays";
+  EXPECT_TRUE(hasSize(background, {1080, 2400})) << "background fills the window";
+  EXPECT_TRUE(hasSize(inset, {980, 2300})) << "inset keeps its margins";
+  EXPECT_TRUE(hasSize(top, {200, 100})) << "fixed size";
 
   layout({1920, 1080});  // a landscape window: 3413 canvas pixels wide, 1920 high
-  expectNear(at(top), {0, 960}, "top back at the reference top");
-  expectNear(at(bottomLeft), {-500 - (3413.33f - 1080) / 2, -900}, "bottom left at the new left edge");
-  expectNear(rectSize(background), {3413.33f, 1920}, "background fills the landscape window");
+  EXPECT_TRUE(isAt(top, {0, 960})) << "top back at the reference top";
+  EXPECT_TRUE(isAt(bottomLeft, {-500 - (3413.33f - 1080) / 2, -900})) << "bottom left at the new left edge";
+  EXPECT_TRUE(hasSize(background, {3413.33f, 1920})) << "background fills the landscape window";
 
   layout({1080, 1920});
-  expectNear(at(bottomLeft), {-500, -900}, "back to the reference layout");
+  EXPECT_TRUE(isAt(bottomLeft, {-500, -900})) << "back to the reference layout";
 }
 
 TEST_F(UiLayout, FirstLayoutInAnOddWindowStartsFromTheReferenceAndScriptsKeepTheirMoves) {
   GameObject& top = anchored("Top", {0, 960}, {0.5f, 1}, {0.5f, 1});
   layout({1080, 2400});
-  expectNear(at(top), {0, 1200}, "authored for the reference canvas, moved on the first layout");
+  EXPECT_TRUE(isAt(top, {0, 1200})) << "authored for the reference canvas, moved on the first layout";
   layout({1080, 2400});
-  expectNear(at(top), {0, 1200}, "laying out again at the same size moves nothing");
+  EXPECT_TRUE(isAt(top, {0, 1200})) << "laying out again at the same size moves nothing";
   top.transform().setLocalPosition(Vec3(100, 1000, 0));  // a tween or a script moved it
   layout({1080, 2400});
-  expectNear(at(top), {100, 1000}, "a layout does not undo a script's move");
+  EXPECT_TRUE(isAt(top, {100, 1000})) << "a layout does not undo a script's move";
 }
 
 TEST_F(UiLayout, ElementBoxFollowsThePivot) {
@@ -108,10 +143,11 @@
   o.getComponent<UiRect>()->pivot = Vec3(0, 1, 0);  // top left corner at the origin
   layout({1080, 1920});
   const UiBox box = elementBox(o);
-  expectNear(box.min, {0, -100}, "min");
-  expectNear(box.max, {200, 0}, "max");
-  EXPECT_TRUE(box.contains({10, -10}));
-  EXPECT_FALSE(box.contains({-10, -10}));
+  EXPECT_TRUE(vec2Near(box.min, {0, -100})) << "min";
+  EXPECT_TRUE(vec2Near(box.max, {200, 0})) << "max";
+  const std::string bounds = "box " + vec2Text(box.min) + " to " + vec2Text(box.max);
+  EXPECT_TRUE(box.contains({10, -10})) << bounds;
+  EXPECT_FALSE(box.contains({-10, -10})) << bounds;
 }
 
 // The canvases drawn are the active ones of this scene, in the order of their objects (sort order
